The hurdle impact test shows that a hit is reported as damage, but not that the report comes from the hit. It never checks that the truck is undamaged before it sets off, and no run leaves the hurdle beside the truck's path. The position check can also pass for a hurdle that stood well to one side and never moved. Please make the test establish a clean start, require a struck hurdle to have really left its spot, and cover barrels and barriers standing clear on either side, which must not be reported as touched.

The present test places a hurdle ahead of the truck, gives the truck its speed, and checks everything after the run in one body. Two of the final checks are about damage: `isDamage` on the `GameController` must be true, and the log must contain `collider name==` followed by the hurdle's name. Both are read only once, at the end. If the flag were already set while the truck settled on its springs, or if the name had been logged earlier, these checks would pass without saying anything about the impact.

The position check has a similar weakness. It asks that the hurdle's x differs from the truck's x by more than 1.5 m at the end. That works for a hurdle hit head-on, because one that stays on the centre line fails it. Take a hurdle that starts 1.5 m to the right, though, and a truck that ends at x = -0.02. The difference is 1.52 m, so the check passes even if the hurdle never moved. The damage checks would probably catch such a run, but the check that claims the hurdle was knocked away should establish that by itself.

The missing counterpart is a run in which nothing is hit. A vehicle that reported every hurdle it drove near would satisfy the current checks, since each of the current cases expects a report. I want the same approach, speed and road, with the hurdle far enough to the side that the truck cannot reach it, and the opposite expectation about the log.

That control run needs the same preparation and frame loop as the impact run, and copying them would let the two drift apart. I therefore turn the shared part into `drivePast`, a member of a common fixture called `HurdleRun`, and derive `HurdleHit` and `HurdleMiss` from it. The expectations that hold with or without a hit stay inside `drivePast`: getting past, staying upright, keeping the heading and keeping the speed. The speed message currently blames the hurdle, which would mislead in a run that never touches it, so it becomes neutral. A single parameterised test that branches on the offset would be shorter, but its name could not say which outcome is expected.

The fixture keeps `hurdleAt` as a member, because the impact test needs the starting place after the run is over. It is still computed as before, from the offset, the hurdle's own height and 30 m plus the phase. The impact test then also requires a horizontal displacement of more than 0.5 m from that place. I leave height out of this, since a body can settle a little on the ground without being struck. In the 1.5 m example, a hurdle that never moved gives a displacement of 0 and now fails, whatever small sideways drift the truck has.

The clean-start checks go directly after the 0.3 s of settling and before the velocity is set. At that point the truck stands at the origin and the hurdle is about 30 m ahead, so `isDamage` must be false and the hurdle's name must not have been logged. I use `EXPECT_FALSE` there, in line with the other checks, so a failure is recorded and the rest of the run still adds its information. The log lookup is now needed in three places with two different expectations, so a small helper named `reported` builds the string once.

For the control cases I choose 6 m to either side, at 60 and 70 km/h, for both `Barrel 0` and `Barrier`. The offset has to cover half the truck's width plus half the hurdle's width, and 6 m should leave ample room even for a wide barrier. I have not confirmed the exact collider sizes. For `Barrel 0` at 60 km/h and an offset of 6, the present impact expectations would fail simply because no contact is logged. Under `HurdleMiss` the same input passes when the truck drives by and the log stays free of that name.

I deliberately do not assert `isDamage` at the end of a control run. The run lasts 4 s and covers well over 60 m at these speeds, and whether something else on that stretch can count as damage still has to be checked. The log entry names one particular hurdle, so it answers exactly the question this case asks. The flag is pinned down before the start instead, where nothing has been driven into yet.

The existing impact expectations all remain, including the limit on the hurdle's falling speed. The comment on `kmh` calls it the speed at the hit, which is wrong for a run without one, so it should describe the speed at which the truck sets off. That is also what the code does, since the velocity is set at the start of the run. The new instantiation reuses `impactName`, so the control cases are named in the same way as the impacts.

@@ -11,7 +11,7 @@
 
 struct Impact {
   const char* hurdle;  // object under Levels/Level 0
-  float kmh;           // truck speed at the hit
+  float kmh;           // truck speed as it sets off for the hurdle
   float offset;        // metres the hurdle sits right of the truck's centre line
   float phase;         // metres added to the run-up: moves the hit within a physics step
 };
@@ -20,10 +20,21 @@
   *os << c.hurdle << " at " << c.kmh << " km/h, " << c.offset << " m right, run-up +" << c.phase << " m";
 }
 
-class HurdleHit : public GameplayTest, public ::testing::WithParamInterface<Impact> {};
+class HurdleRun : public GameplayTest, public ::testing::WithParamInterface<Impact> {
+ protected:
+  // Stands the hurdle up ahead of the truck and drives on past it, checking
+  // what holds whether or not the two touch.
+  void drivePast(const Impact& c);
+  // True once the truck has reported touching the hurdle.
+  bool reported(const Impact& c) { return log.contains(std::string("collider name==") + c.hurdle); }
 
-TEST_P(HurdleHit, TheTruckShrugsItOffAndStaysUprightAndOnCourse) {
-  const Impact& c = GetParam();
+  Vec3 hurdleAt;  // where the hurdle stood before the run
+};
+
+class HurdleHit : public HurdleRun {};
+class HurdleMiss : public HurdleRun {};
+
+void HurdleRun::drivePast(const Impact& c) {
   firstRunKeys(kCareer, 0);
   load("GamePlay");
   closeBriefing();
@@ -31,13 +42,15 @@
   for (auto& c : at("Levels/Level 0").children())
     if (c->name().rfind("Crash Barrier", 0) == 0) c->setActive(false);
   SceneObject& hurdle = at(std::string("Levels/Level 0/") + c.hurdle);
-  RigidBody& hurdleBody = *hurdle.get<RigidBody>();
   Vec3 start{0, 0.1f, 0};
-  Vec3 hurdleAt{c.offset, hurdle.transform().position().y, 30 + c.phase};
+  hurdleAt = Vec3{c.offset, hurdle.transform().position().y, 30 + c.phase};
   hurdle.transform().setPosition(hurdleAt);
   hurdle.transform().setRotation(Quat::identity());
   placeTruck(start);
   run(0.3);  // settled on its springs
+  // A clean start: whatever is reported later comes from the run itself.
+  EXPECT_FALSE(component<GameController>(kTruck).isDamage) << "damaged before setting off";
+  EXPECT_FALSE(reported(c)) << "touched the " << c.hurdle << " before setting off";
   truck().body()->setVelocity(Vec3::forward() * (c.kmh / 3.6f));
   rt.input().injectKey(Key::Up, true);
 
@@ -56,14 +69,29 @@
   EXPECT_TRUE(passed) << "the truck did not get past the " << c.hurdle;
   EXPECT_GT(lowestUp, std::cos(15 * kDeg2Rad)) << "rolled or pitched more than 15 degrees";
   EXPECT_LT(worstHeading, 15.0f) << "turned off its heading";
-  EXPECT_GT(truck().speedKmh(), c.kmh * 0.8f) << "the hurdle held the truck back";
+  EXPECT_GT(truck().speedKmh(), c.kmh * 0.8f) << "the truck was held back";
+}
+
+TEST_P(HurdleHit, TheTruckShrugsItOffAndStaysUprightAndOnCourse) {
+  const Impact& c = GetParam();
+  drivePast(c);
+  SceneObject& hurdle = at(std::string("Levels/Level 0/") + c.hurdle);
   // Knocked out of the truck's way, not carried along under it.
   Vec3 h = hurdle.transform().position();
   EXPECT_GT(std::fabs(h.x - at(kTruck).transform().position().x), 1.5f);
-  EXPECT_GT(hurdleBody.velocity().y, -30.0f);
+  // One that stood well to the side is out of the way unmoved: it must have left its spot.
+  EXPECT_GT(std::hypot(h.x - hurdleAt.x, h.z - hurdleAt.z), 0.5f) << "the hurdle was not moved";
+  EXPECT_GT(hurdle.get<RigidBody>()->velocity().y, -30.0f);
   // The hit is still the level's damage.
   EXPECT_TRUE(component<GameController>(kTruck).isDamage);
-  EXPECT_TRUE(log.contains(std::string("collider name==") + c.hurdle));
+  EXPECT_TRUE(reported(c));
+}
+
+// The control for the hits: the same run with the hurdle beside the truck's path.
+TEST_P(HurdleMiss, AHurdleBesideThePathIsNotReported) {
+  const Impact& c = GetParam();
+  drivePast(c);
+  EXPECT_FALSE(reported(c)) << "reported the " << c.hurdle << " without reaching it";
 }
 
 const Impact kImpacts[] = {
@@ -82,5 +110,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Timings, HurdleHit, ::testing::ValuesIn(kImpacts), impactName);
 
+// Far enough out that neither side of the truck reaches the hurdle.
+const Impact kMisses[] = {
+    {"Barrel 0", 60, 6.0f, 0.00f},
+    {"Barrel 0", 70, -6.0f, 0.13f},
+    {"Barrier", 60, 6.0f, 0.00f},
+    {"Barrier", 70, -6.0f, 0.21f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HurdleMiss, ::testing::ValuesIn(kMisses), impactName);
+
 }  // namespace
 }  // namespace ih::testing
